When many listened-to parameters change at once, for example on a preset load, the update queue can fill up. AnnounceParameterChanges still records the refused values as announced, so OSC listeners keep stale values until those parameters change again. A refused change should stay pending and go out at a later check with its current value. A full queue should be reported once per check, not once per parameter.

AnnounceParameterChanges compares each listened-to parameter with m_lastAnnounced and, when the value differs, stores the new value there before it calls NotifySetParam. That order assumes the queue always accepts the change. SetParamQueue has 64 slots and holds at most 63 entries, and its Write returns false when it is full. NotifySetParam returns void, so the loop never learns of a refusal. By then m_lastAnnounced already holds the value, the next tick sees no difference, and the listeners are never told.

Take 100 listened-to parameters that all go from 0 to 1 between two ticks, and suppose the notify task drains nothing while the loop runs. Under the present lines, parameters 0 to 62 are queued, and parameters 63 to 99 are refused although their m_lastAnnounced entries become 1. Those 37 updates are lost until the values move again. With the new order, the write for parameter 63 fails, its entry stays 0 and the loop ends. Once the notify task has emptied the queue, the next tick finds parameters 63 to 99 still different and queues them.

The loop has to see the result of the write, so it calls m_updateQueue.Write itself, records the value only on success and then wakes the notify task. Making NotifySetParam return bool would be the obvious alternative, but it is a public function declared in the header, and this change can stay inside the source file. Skipping NotifySetParam loses no check here, because the loop already keeps the index in range and tests the update flag. The thread rules hold too: this function runs on the receive task, which is the only user of m_lastAnnounced, and the queue's writer is the same thread as before.

I stop at the first refusal instead of trying the remaining parameters. Write probably prints its overflow line on every refusal, so carrying on would repeat that line for each waiting parameter, and now at every tick until the queue drains. The cost is that a later parameter waits for another check, 200 ms by kPortCheckMs, even if a slot frees up in the meantime. The loop also starts from parameter 0 each time, so if low-numbered parameters keep filling the queue at every tick, higher ones keep waiting. They stay pending, though, whereas today a refused one is forgotten.

Retrying needs no stored copy of the refused value, because each tick reads the parameter afresh. If a parameter goes from 0.2 to 0.9, is refused and returns to 0.2 before the next check, nothing is queued, which is right because the listeners still hold 0.2. A test should fill the queue without a running notify task, announce a changed parameter, drain the queue, announce again and expect that parameter with its current value. It should also check that a third call queues nothing. The comment at the top of the file describes this timer, so it should mention the retry as well.

@@ -2,7 +2,8 @@
  * Runs an OSC server for one plugin instance and sends parameter changes to registered listeners.
  * A receive task waits for a port request, binds a UDP socket and stays in oscpack's multiplexer
  * until a port change or a quit breaks the loop; a timer inside that loop compares parameter
- * values and queues the changes. A notify task drains that queue and sends the updates. Notes
+ * values and queues the changes; a change that finds the queue full stays pending and is tried
+ * again at a later tick. A notify task drains that queue and sends the updates. Notes
  * reach the Lua helper through a second queue. m_socketLock guards the requested port, the quit
  * flag and the multiplexer pointer that other threads use to break the loop. Initialize belongs
  * before CreateTask, because it allocates the arrays the tasks read.
@@ -381,8 +382,19 @@
         // is queued once, as 0.9.
         if (value == m_lastAnnounced[parameter])
             continue;
+        // Written here and not through NotifySetParam, which does not tell its caller whether the
+        // queue took the change. The flag and the range have been checked above.
+        if (!m_updateQueue.Write(parameter, value)) {
+            // The queue is full. The value is not recorded as announced, so the next tick finds
+            // this parameter and the ones after it still different and queues what they hold
+            // then. Going on would only repeat the overflow line for each of them.
+            break;
+        }
+        // Recorded only once the change is queued; a refused one would otherwise look announced
+        // and its listeners would keep the old value.
         m_lastAnnounced[parameter] = value;
-        NotifySetParam(parameter, value);
+        // Woken for each change, so the notify task can free slots while this loop still runs.
+        m_notifyTask.Wake();
     }
 }
 
